The start-up values of the run values are written twice: once where the variables are defined, and again in `resetRunValues`, one long function far below them. Whoever adds a variable has to remember that distant list, and a forgotten line lets one run leak into the next. Please bring the resetting of each group of variables next to their definitions, and stop spelling out the plain zero, false and empty start values a second time. `resetRunValues` must still put every run value back to its start-up value, and nothing should change for its callers.

The variables are defined in groups, most of them with their start value on the same line, and `resetRunValues` then repeats those values in a body of some fifty lines. The comment above the first definition admits the cost: a variable added there needs a line in the other place too, or a later run starts with what an earlier one left. Nothing but that comment enforces the rule.

The cause is distance and repetition together. Someone who adds a counter beside `TotalSkipped` sees only the neighbouring definitions, while the matching assignment belongs in a function on the far side of several unrelated groups. The compiler accepts the omission, because a variable that is never reset is perfectly legal. The result is a stale value, which shows up only in a second run within the same process.

Most of the repeated text carries no information. An `int` or `qint64` goes back to 0, a `bool` to `false`, and a string or list to empty, which is what value initialization of the type gives anyway. Among the plain assignments only `iCurSummaryRow`, at -1, and `FileSearchAttr`, at `fileSearchAllEntries`, differ from that. The long body hides these two among lines that all look alike.

I therefore give each group a small static reset function directly below its definitions, and let `resetRunValues` do nothing except call these functions. Anyone who adds a variable then has the reset of its group a few lines away. This does not make forgetting impossible, since the name still has to go into that function, and the comment at the top keeps saying so. It does make the omission easy to notice while writing or reviewing the definition.

For the plain values I use a variadic template, `clearValues`, which assigns `T{}` to each argument through a fold expression. Fold expressions need C++17, and the project's headers already rely on that version with inline `constexpr` variables and `std::is_trivially_copyable_v`. Each variable is then named once per reset and its zero or empty value is not written out again. The parameters are non-const references, so passing a constant by mistake does not compile.

A macro table that expands once into definitions and once into assignments would remove the second mention of the name altogether. I decide against it because it turns every definition into a macro row, which makes the variables harder to search for, to comment and to step through in a debugger. Registering a reset action from each variable's initializer would also need only one mention. It would, however, turn the constant initialization of values such as -1 into dynamic initialization, and other static initializers could then read them too early.

Saving a copy of all values at start-up and assigning it back is another possibility. It needs a complete list of names for the copy and another for the restore, so it has the same weakness as today. It also keeps idle copies of the result structures for the life of the process. The definitions themselves are fine as they stand, so I leave each of them with its present type, name and initializer.

The class types need a moment's thought, because the present body calls `clear()` on them while `clearValues` assigns a fresh object. `ChecksumLines`, `aCSEntries`, the strings and the string lists are all default constructed where they are defined. Assigning `T{}` therefore restores exactly their start-up state. For `ChecksumEntries` it is even the same operation, since its `clear()` assigns a default-constructed object. A `QStringList` may give back its storage where `clear()` could have kept it, which does not matter between runs.

`ChecksumEntries` also has an assignment operator and a constructor that take an initializer list, so I check that the template does not pick the wrong one. With empty braces, a class that has a default constructor uses that constructor. The right-hand side is then already a `ChecksumEntries` object, so ordinary assignment is chosen. The same reading holds for `LineStore` and `QStringList`.

Two groups keep explicit assignments. The summary group sets `iCurSummaryRow` to -1, with the remark that row 0 is a real row, and clears only the other members through the helper. The last group assigns `fileSearchAllEntries` to `FileSearchAttr` and `eprOK` to `prCurrent`. `eprOK` is the first enumerator, so `T{}` would give the same value, but the name tells the reader more than a silent zero and does not depend on the order of the enumeration.

The byte sums stay with `resetCalculatedTotal` and `resetCalculatedChecksumFile`. The run uses these functions as well, and they clear a byte sum together with its kilobyte value, so a second way of doing it would only invite the two to drift apart. Both are declared in the header, which lets the totals group call them before their definitions. The comment that explains this moves along with the calls.

As an example, take a run that leaves `iCurSummaryRow` at 5, `TotalGood` at 7 and `RunResults` with an `iaFileLen` of 3. The present body gives -1, 0 and a fresh `tFR` whose `iaFileLen` is 0 and whose `Content` is empty. The new functions give the same three results: -1 through the explicit assignment, and the other two through `clearValues`. The count and the entries are still replaced together, so the reason given in the comment on `tFR` still applies.

The groups are reset in the same order as now, although no group reads another, so the order carries no meaning. The helpers are static, which keeps them out of the other translation units and needs no new declaration. The test harnesses call `resetRunValues()` between cases, and its name and signature stay the same.

A test should give every run value something other than its start value, call `resetRunValues` and compare each one with its definition. The cases that matter most are the values that do not start at zero: -1 for `iCurSummaryRow` and `fileSearchAllEntries` for `FileSearchAttr`. It should also set both byte sums through `addCalculatedBytes` and expect the bytes and the kilobytes to be 0 afterwards. A second call straight after the first should change nothing.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runvalues.h"
 
-// The initial values below are repeated one for one in resetRunValues, so a variable added here
-// needs a line there too, or a later run starts with what an earlier one left.
+// Each group of run values is followed by the function that puts it back to its start-up values;
+// resetRunValues calls them all. A variable added to a group has to be named in that function too,
+// or a later run starts with what an earlier one left.
+
+// Gives each variable the value its type starts with: 0, false or empty.
+template <typename... T>
+static void clearValues(T&... values)
+{
+    ((values = T{}), ...);
+}
+
 tFR RunResults;
 tFR BackupRunResults;
 tFR FilteredRunResults;
 ChecksumEntries aCSEntries;
+
+static void resetResults()
+{
+    // A fresh tFR drops the entries together with iaFileLen, so the count cannot outlast the
+    // entries it counts.
+    clearValues(RunResults, BackupRunResults, FilteredRunResults, aCSEntries);
+}
 
 LineStore ChecksumLines;
 QString CurrentChecksumFile;
@@ -15,6 +31,12 @@
 int ChecksumFileCount = 0;
 float ChecksumFilePercent = 0;
 float EntryPercent = 0;
+
+static void resetFileInWork()
+{
+    clearValues(ChecksumLines, CurrentChecksumFile, CurrentResultIndex, CurrentFilePath,
+                ChecksumFileCount, ChecksumFilePercent, EntryPercent);
+}
 
 int TotalGood = 0;
 int TotalBad = 0;
@@ -25,11 +47,25 @@
 qint64 BytesTotal = 0;
 qint64 BytesChecksumFile = 0;
 
+static void resetTotals()
+{
+    clearValues(TotalGood, TotalBad, TotalMissing, TotalSkipped);
+    // The byte sums and their kilobyte values are cleared through the same functions the run uses,
+    // which keeps each pair in step.
+    resetCalculatedTotal();
+    resetCalculatedChecksumFile();
+}
+
 qint64 RunStartTick = 0;
 qint64 RunStartTick64 = 0;
 qint64 ChecksumFileStartTick = 0;
 qint64 FileStartTick = 0;
 QString RunTimeText;
+
+static void resetTimes()
+{
+    clearValues(RunStartTick, RunStartTick64, ChecksumFileStartTick, FileStartTick, RunTimeText);
+}
 
 int iCheckingImage = 0;
 int iCurSummaryRow = -1;
@@ -38,13 +74,30 @@
 QStringList EmptyFolderList;
 QString ScanRootFolder;
 
+static void resetSummary()
+{
+    // Row 0 is a real summary row, so "none" has to be -1.
+    iCurSummaryRow = -1;
+    clearValues(iCheckingImage, SummaryFolderList, EmptyFolderList, ScanRootFolder);
+}
+
 QString LastCheckedFolder;
 QString LastCheckedFile;
 QString ExplicitChecksumFile;
 
+static void resetLastChecked()
+{
+    clearValues(LastCheckedFolder, LastCheckedFile, ExplicitChecksumFile);
+}
+
 QRegularExpression CommentRegEx;
 bool CommentRegExFailed = false;
 bool NonAnsiTextFound = false;
+
+static void resetTextState()
+{
+    clearValues(CommentRegEx, CommentRegExFailed, NonAnsiTextFound);
+}
 
 int FileSearchAttr = fileSearchAllEntries;
 
@@ -54,61 +107,23 @@
 bool bSummaryRecheck = false;
 QString sPendingAddItem;
 
+static void resetRequest()
+{
+    FileSearchAttr = fileSearchAllEntries;
+    prCurrent = eprOK;
+    clearValues(bCloseAfterOKCheck, bRecheckAllRows, bSummaryRecheck, sPendingAddItem);
+}
+
 void resetRunValues()
 {
-    // A fresh tFR drops the entries together with iaFileLen, so the count cannot outlast the
-    // entries it counts.
-    RunResults = tFR{};
-    BackupRunResults = tFR{};
-    FilteredRunResults = tFR{};
-    aCSEntries.clear();
-
-    ChecksumLines.clear();
-    CurrentChecksumFile.clear();
-    CurrentResultIndex = 0;
-    CurrentFilePath.clear();
-    ChecksumFileCount = 0;
-    ChecksumFilePercent = 0;
-    EntryPercent = 0;
-
-    TotalGood = 0;
-    TotalBad = 0;
-    TotalMissing = 0;
-    TotalSkipped = 0;
-    // The byte sums and their kilobyte values are cleared through the same functions the run uses,
-    // which keeps each pair in step.
-    resetCalculatedTotal();
-    resetCalculatedChecksumFile();
-
-    RunStartTick = 0;
-    RunStartTick64 = 0;
-    ChecksumFileStartTick = 0;
-    FileStartTick = 0;
-    RunTimeText.clear();
-
-    iCheckingImage = 0;
-    // Row 0 is a real summary row, so "none" has to be -1.
-    iCurSummaryRow = -1;
-
-    SummaryFolderList.clear();
-    EmptyFolderList.clear();
-    ScanRootFolder.clear();
-
-    LastCheckedFolder.clear();
-    LastCheckedFile.clear();
-    ExplicitChecksumFile.clear();
-
-    CommentRegEx = QRegularExpression();
-    CommentRegExFailed = false;
-    NonAnsiTextFound = false;
-
-    FileSearchAttr = fileSearchAllEntries;
-
-    prCurrent = eprOK;
-    bCloseAfterOKCheck = false;
-    bRecheckAllRows = false;
-    bSummaryRecheck = false;
-    sPendingAddItem.clear();
+    resetResults();
+    resetFileInWork();
+    resetTotals();
+    resetTimes();
+    resetSummary();
+    resetLastChecked();
+    resetTextState();
+    resetRequest();
 }
 
 void addCalculatedBytes(qint64 size)
